The test for frameworks that do not load puts three things in one body: a folder without code, an executable that is not a shared object, and paths that yield no bundle. A fatal check that fails for the first case therefore hides the others, and a branch on the error code picks out a check meant for one case. Each case should stand as a test with its own name, with every present check kept and the shared checks stated once. The frameworks path and the greeter function lookup should also stop being spelled out repeatedly.

The test WhatDoesNotLoadSaysWhyWithoutPrinting does three jobs in one body. It walks a table of two frameworks, Empty.framework and Broken.framework, and checks how each refuses to load. After the loop it checks something different, namely that a plain file and a missing path give no bundle at all. Nothing ties these cases together except that they all concern failure.

The arrangement has a practical cost. Inside the loop there are two fatal checks, ASSERT_TRUE on the bundle and ASSERT_NE on the error, and a fatal gtest check returns from the whole test function, not just from the current iteration. Suppose the platform stops producing an error for a folder without code. ASSERT_NE then fails on the Empty.framework row, the function returns, and neither the Broken.framework row nor the two checks on "a file" and "missing" run. One regression hides whatever the other cases would say.

The second awkward point is the branch on row.code. The table exists to treat both rows alike, yet the loop then asks whether the code is kCFBundleExecutableLoadError in order to check the loader's message, and the string it looks for, "Broken.framework/Broken", belongs to one row only. The loop also copies the failure reason for the Empty.framework row and then does nothing with it. A table with a special case for one of its two rows is really two tests with a common part.

So I want the common part in one function and the cases in tests of their own. The common part is opening the framework, trying to load it while both streams are captured, and checking the code, the domain, the description and the absence of the greeter function. FailedLoad takes the framework's name and the expected code, does all that, and hands the error back, so that a test can add what only its own case promises.

I put FailedLoad in a small fixture, BundleLoadFailure, derived from Bundle, directly above the tests that use it. It could go into Bundle itself, but the tests for loading and for the main bundle have no use for it. Deriving keeps Path, Write, Create and the temporary root available, and the fixture name says what its tests are about. Turning the table into a parameterised test is the other obvious route, but the check on the loader's message would still need its branch there, so it would keep the very thing I want to be rid of.

FailedLoad returns a value, and gtest's ASSERT macros only work in functions that return void. The two fatal checks therefore become an EXPECT followed by an early return of an empty Ref. The strength is the same: the test is marked as failed, and no later line touches a null bundle or a null error. The test for Broken.framework then uses ASSERT_TRUE on the returned error before it asks for the failure reason, so a missing error cannot reach CFErrorCopyFailureReason.

Ownership needs some care, because the fixture's TearDown checks that every object made during a test is released. CFBundleLoadExecutableAndReturnError gives a new error on failure, and held takes that reference. Returning held moves it into the caller's Ref, since Ref has a move constructor and no copy constructor, so there is exactly one release. The test for the folder without code ignores the result, and the temporary Ref releases the error at the end of that statement. The present comment says the error is released when the loop iteration ends, which stops being true, so it has to change too.

With values, the Empty.framework case calls FailedLoad with kCFBundleExecutableNotFoundError, which is 4. Today the row gets the same checks on code, domain and description, and then skips the reason because 4 is not kCFBundleExecutableLoadError. In the new form the skip is not a decision made at run time: that test simply has no check on the reason. The unused copy of the reason for this row goes away, and no check goes with it.

The Broken.framework case passes kCFBundleExecutableLoadError, 3587, and looks for "Broken.framework/Broken" in the reason, as the present branch does, with the reason printed if the search fails. If the platform wrongly returned 4 for this framework, the comparison of codes would fail both before and after. The reason is still checked in both forms as well, because the present branch looks at the expected code in the row and not at the code that came back.

The checks on the plain file and the missing path become the test OnlyAFolderYieldsABundle. Its body is the present tail of the long test, unchanged. It stays on the Bundle fixture, because creating a bundle is not loading one, and its result no longer depends on what happened to the two frameworks.

The path of the frameworks folder is the other repetition. The expression that joins std::string(kFrameworks), a slash and a name occurs in Install, in the folder setup and in the loop, and the line that writes the broken executable builds a variant of it. A static function Framework, which takes a path relative to the frameworks folder, replaces the constant. Framework("Broken.framework/Broken") gives "System/Library/Frameworks/Broken.framework/Broken", the same text that the present Write receives. It stays relative to the root because Write wants a relative path, while the other places pass it through Path.

The lookup of VZGreeterAnswer is written twice, once where the function must be found and once where it must not be. The second use is the fragile one: a misspelt name there would still give NULL, and the check would pass without proving anything. With one function, Answer, both sides ask for the same name, so the test that calls the function and gets 42 vouches for the name that the failure cases expect to be absent. The cast to int (*)(void) moves along with it, and comparing the typed pointer with nullptr works, as the present ASSERT_NE on answer shows.

What someone running the suite notices is the names. WhatDoesNotLoadSaysWhyWithoutPrinting disappears, and in its place come BundleLoadFailure.AFolderWithoutCode, BundleLoadFailure.AnExecutableThatIsNotASharedObject and Bundle.OnlyAFolderYieldsABundle. A filter that spells out the old name would no longer match anything; whether the build has such a filter still has to be checked, though it is probably unlikely. The SCOPED_TRACE in the loop can go, because each test handles one framework and its name says which case failed.

No expectation about the platform changes here, so the three tests should pass wherever the long one passes. What they have to keep pinned down is the silence on both streams, the code and domain of each error, the framework's name in the description, the refused file's name in the loader's message, and the absence of the greeter function after a failed load. Each test gets a fresh root from TempRoot, so neither framework needs to be cleared away for the other.

@@ -13,7 +13,11 @@
 // from there.
 class Bundle : public TempRoot {
   protected:
-    static constexpr const char *kFrameworks = "System/Library/Frameworks";
+    // The path of a framework, or of a file in one, relative to the root.
+    static std::string Framework(const std::string &relative)
+    {
+        return "System/Library/Frameworks/" + relative;
+    }
 
     // Installs the test library as the executable of a framework, at
     // relative (under the framework folder).
@@ -21,7 +25,7 @@
     {
         // Creates the parent folders of the executable's path, then copies the built test library
         // there. The framework folder is returned for Create and for removal.
-        std::string folder = Path(std::string(kFrameworks) + "/" + framework);
+        std::string folder = Path(Framework(framework));
         std::filesystem::create_directories(
             std::filesystem::path(folder + "/" + relative).parent_path());
         std::filesystem::copy_file(VZ_TEST_GREETER_PATH, folder + "/" + relative);
@@ -35,6 +39,13 @@
             nullptr, reinterpret_cast<const UInt8 *>(folder.data()),
             static_cast<CFIndex>(folder.size()), true));
         return Ref<CFBundleRef>(CFBundleCreate(nullptr, url));
+    }
+    // The test library's function as the bundle gives it, or NULL. One place for its name, so that
+    // the checks for its absence ask for the function that is known to exist.
+    static auto Answer(CFBundleRef bundle)
+    {
+        return reinterpret_cast<int (*)(void)>(
+            CFBundleGetFunctionPointerForName(bundle, CFSTR("VZGreeterAnswer")));
     }
 };
 
@@ -53,8 +64,7 @@
         ASSERT_TRUE(CFBundleLoadExecutableAndReturnError(bundle, &error));
         EXPECT_EQ(error, nullptr);
         EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
-        auto answer = reinterpret_cast<int (*)(void)>(
-            CFBundleGetFunctionPointerForName(bundle, CFSTR("VZGreeterAnswer")));
+        auto answer = Answer(bundle);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
         EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("NoSuchFunction")), nullptr);
@@ -64,23 +74,17 @@
     }
 }
 
-TEST_F(Bundle, WhatDoesNotLoadSaysWhyWithoutPrinting)
-{
-    // A folder without code, and one whose "executable" is not a shared
-    // object.
-    std::filesystem::create_directories(Path(std::string(kFrameworks) + "/Empty.framework"));
-    Write(std::string(kFrameworks) + "/Broken.framework/Broken", "not a shared object");
-    const struct {
-        const char *framework;
-        CFIndex     code;
-    } rows[] = {
-        {"Empty.framework", kCFBundleExecutableNotFoundError},
-        {"Broken.framework", kCFBundleExecutableLoadError},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.framework);
-        Ref<CFBundleRef> bundle = Create(Path(std::string(kFrameworks) + "/" + row.framework));
-        ASSERT_TRUE(bundle);
+// Frameworks that open as bundles but whose executable does not load.
+class BundleLoadFailure : public Bundle {
+  protected:
+    // Tries to load the framework and checks what every failed load has in common: it says why,
+    // with this code, and prints nothing. Hands out the error for further checks; the Ref is empty
+    // when there is no bundle or no error, and the test has then failed already.
+    Ref<CFErrorRef> FailedLoad(const std::string &framework, CFIndex code) const
+    {
+        Ref<CFBundleRef> bundle = Create(Path(Framework(framework)));
+        EXPECT_TRUE(bundle);
+        if (!bundle) return Ref<CFErrorRef>();
         // Both streams are captured, so a failed load that printed anything would fail the two
         // equality checks below.
         testing::internal::CaptureStderr();
@@ -90,25 +94,38 @@
         EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_NE(error, nullptr);
-        // Takes ownership of the error that the call returned, so it is released when the loop
-        // iteration ends.
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) return Ref<CFErrorRef>();
+        // Takes ownership of the error that the call returned and passes it on to the caller.
         Ref<CFErrorRef> held(error);
-        EXPECT_EQ(CFErrorGetCode(error), row.code);
+        EXPECT_EQ(CFErrorGetCode(error), code);
         EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFBundleErrorDomain));
-        Ref<CFStringRef> reason(CFErrorCopyFailureReason(error));
         Ref<CFStringRef> description(CFErrorCopyDescription(error));
-        EXPECT_NE(Utf8(description).find(row.framework), std::string::npos);
-        // The failure reason is checked only for the load error; a folder without code has no
-        // loader message to pass on.
-        if (row.code == kCFBundleExecutableLoadError) {
-            // The loader's own message names the file it refused.
-            EXPECT_NE(Utf8(reason).find("Broken.framework/Broken"), std::string::npos)
-                << Utf8(reason);
-        }
-        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("VZGreeterAnswer")), nullptr);
+        EXPECT_NE(Utf8(description).find(framework), std::string::npos);
+        EXPECT_EQ(Answer(bundle), nullptr);
+        return held;
     }
+};
 
+TEST_F(BundleLoadFailure, AFolderWithoutCode)
+{
+    // There is no loader message to pass on here, so the failure reason is not checked.
+    std::filesystem::create_directories(Path(Framework("Empty.framework")));
+    FailedLoad("Empty.framework", kCFBundleExecutableNotFoundError);
+}
+
+TEST_F(BundleLoadFailure, AnExecutableThatIsNotASharedObject)
+{
+    Write(Framework("Broken.framework/Broken"), "not a shared object");
+    Ref<CFErrorRef> error = FailedLoad("Broken.framework", kCFBundleExecutableLoadError);
+    ASSERT_TRUE(error);
+    // The loader's own message names the file it refused.
+    Ref<CFStringRef> reason(CFErrorCopyFailureReason(error));
+    EXPECT_NE(Utf8(reason).find("Broken.framework/Broken"), std::string::npos) << Utf8(reason);
+}
+
+TEST_F(Bundle, OnlyAFolderYieldsABundle)
+{
     // Neither a plain file nor a missing path yields a bundle.
     Write("a file", "x");
     EXPECT_FALSE(Create(Path("a file")));
